The power cut drill always cuts a sale's issuing at each sync point in turn, so looking into one failing cut means sitting through the others first. Let whoever runs it set `PDV_CORTE_PONTOS` in the environment to one sync point (`7`) or a range (`7-9`), and have the drill cut only there. A value that is neither, or that lies outside the drill's bounds, must fail the test, as must a chosen run in which no cut lands. Failures tied to a cut sale should say which value repeats that cut. With the variable unset, the drill covers what it covers today.

The loop in `CortaEmCadaPonto` starts at sync point 1 and goes up to `std::min(pontos + 1, kMaximoCortes)`, with a fresh sale for each point. Both ends are fixed in the code. If the cut at point 7 goes wrong, the only way to see it again is to make the first six cuts as well, and the rest of them afterwards. That is right for a regular run and tedious for someone stepping through one failure.

The messages add a smaller obstacle. The checks after the loop report only the sale, as in `"venda " << venda`. The reader has to know that the sale number is `2 + ponto` to work back from sale 9 to the cut at point 7. If the drill can be narrowed, its failures should name the value to narrow it with.

I take the choice from an environment variable. Separate parameterised test cases for each point would look tidier, but the number of points is known only once `pontos` has been counted at run time, while test parameters are fixed before any test body starts. Lowering `kMaximoCortes` by hand is no substitute, because it moves only the upper end and needs a rebuild. The existing test names already select the disk model through the usual test filter, so the variable has to carry the points and nothing else.

A range is worth having beside a single point. Each sale is issued on the same station as the ones before it, so a failure may depend on what earlier cuts left behind. When `7` alone does not reproduce it, `1-7` makes the same sequence of cuts up to that point. Keeping `venda = 2 + ponto` means the sale at point 7 is number 9 in either run, with the same value, so what the two runs print can be compared. Skipping sale numbers should be harmless, since `NovaVenda` takes any number, but that still has to be checked with a narrowed run.

`FaixaDeCortes` holds the two ends, and its defaults are 1 and `kMaximoCortes`. With the variable unset, `FaixaPedida` returns those defaults and the loop condition has the same value as now. If an issuing has 12 sync points, the present loop runs from 1 to 13, and so does the new one. With `7` it runs once, for sale 9. With `7-9` it runs three times, for sales 9 to 11.

Parsing has to be strict, because the worst outcome would be a mistyped value that quietly tests something else. I use `std::from_chars` and require that it consume the whole text. `StrToIntDef` would need a default value to stand for an error, and it says nothing about trailing characters. `7x`, `7-` and `seven` are therefore refused, and so are `0`, `-3`, a reversed range such as `9-7`, and anything above `kMaximoCortes`. A variable that is set but empty is refused too. Only an absent variable means the full drill.

The refusal comes at the top of `CortaEmCadaPonto`, before the simulator starts, so a typing mistake costs no issuing. It is an `ASSERT_TRUE`, which ends the function there, and its message gives the two accepted forms and the upper bound.

The count of landed cuts needs care. Today it demands `std::min(pontos, kMaximoCortes) - 1`, which allows for one point that the issuing did not reach this time. Left alone, it would fail most narrowed runs: with 12 points it asks for 11 cuts, and a run of `7` can make only one. Dropping it for narrowed runs would be worse, because a run that cut nothing would pass and look like proof that the problem is gone.

The same allowance written for a range is `std::min(pontos, faixa->ultimo) - faixa->primeiro`, with a floor of 1. For the full drill with 12 points that is 12 minus 1, the same 11 as before. For `7-9` it is 2, and for `7` the floor applies and asks for 1. The floor could change the full drill only if an issuing had fewer than two sync points, and there it would be stricter. An issuing that stores a signed document and its row has probably more than that.

The floor also covers a point beyond the issuing. With 12 sync points and a request for `20`, the loop body never runs, `cortados` stays 0 and the check fails against 1, with a message that now gives the number of sync points. A request for `13` is still tried, because the full drill tries it as well. If the issuing ends before the cut falls, that run fails too, which is honest since it showed nothing.

For the messages I use `SCOPED_TRACE` in both loops, which attaches the value to any check that fails in that scope, so I need not extend each message separately. In the loop over `vendas` the point is `venda - 2`. Sale 2 is the exception: it is the one used to count the sync points, so its trace says that it was issued without a cut.

A test should pin down the reading of the text, since a regular run never sets the variable and would not exercise it. It can call `LerFaixa` directly, with no simulator and no fork. It should check both ends for a single point, for a range and for the upper bound itself, then go through the refused forms, including one past the bound and an empty text. The two drills keep covering the default range, as they call `CortaEmCadaPonto` with their disk models as before.

@@ -10,6 +10,8 @@
 // write left behind. Every cut is made under both models of the disk: one
 // that keeps a name only with its folder's sync, and one whose journal may
 // keep a rename before the renamed file's data (XFS, ext4 data=writeback).
+// To look into one failure, PDV_CORTE_PONTOS in the environment has the
+// drill cut at one sync point alone ("7") or from one to another ("7-9").
 
 #include "fiscal/issuing/tests/danfeteste.h"
 #include "fiscal/issuing/tests/drillprocesso.h"
@@ -26,11 +28,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <unistd.h>
 
 namespace pdv::testes {
@@ -40,6 +46,43 @@
 constexpr int kMaximoCortes = 40;
 // A restart that answered a duplicate key (539) ends with this code.
 constexpr int kCodigo539 = 4;
+// The environment's choice of the sync points to cut at (LerFaixa).
+constexpr const char* kVariavelPontos = "PDV_CORTE_PONTOS";
+
+// The sync points a run cuts at, the first and the last included.
+struct FaixaDeCortes {
+    int primeiro = 1;
+    int ultimo = kMaximoCortes;
+};
+
+// The points texto names, "7" or "7-9"; nothing when it is neither, or
+// goes outside 1 to kMaximoCortes.
+std::optional<FaixaDeCortes> LerFaixa(const std::string& texto) {
+    FaixaDeCortes faixa;
+    const char* const fim = texto.data() + texto.size();
+    auto lido = std::from_chars(texto.data(), fim, faixa.primeiro);
+    faixa.ultimo = faixa.primeiro;
+    if (lido.ec == std::errc() && lido.ptr != fim && *lido.ptr == '-')
+        lido = std::from_chars(lido.ptr + 1, fim, faixa.ultimo);
+    if (lido.ec != std::errc() || lido.ptr != fim)
+        return std::nullopt;
+    if (faixa.primeiro < 1 || faixa.ultimo < faixa.primeiro || faixa.ultimo > kMaximoCortes)
+        return std::nullopt;
+    return faixa;
+}
+
+// The points the environment asks for; every one when it asks for none.
+std::optional<FaixaDeCortes> FaixaPedida() {
+    const char* const texto = std::getenv(kVariavelPontos);
+    if (!texto)
+        return FaixaDeCortes{};
+    return LerFaixa(texto);
+}
+
+// For a failure's message: how to make the cut at ponto alone.
+std::string ComoRepetir(int ponto) {
+    return std::string(kVariavelPontos) + "=" + std::to_string(ponto) + " cuts at this sync point alone";
+}
 
 // Runs in the child: the cut armed at ponto (none when 0), the sale issued;
 // never returns.
@@ -92,6 +135,9 @@
 }
 
 void CortaEmCadaPonto(testing::ModeloDeDisco modelo) {
+    const std::optional<FaixaDeCortes> faixa = FaixaPedida();
+    ASSERT_TRUE(faixa.has_value()) << kVariavelPontos << " takes a sync point (7) or a range (7-9), up to "
+                                   << kMaximoCortes;
     SefazPrograma sefaz;
     ASSERT_TRUE(sefaz.Iniciar(PDV_SEFAZ_SIM)) << sefaz.programa.Output();
     testing::TempFolder estacao("corte-estacao");
@@ -117,7 +163,8 @@
 
     std::vector<int> vendas{2};
     int cortados = 0;
-    for (int ponto = 1; ponto <= std::min(pontos + 1, kMaximoCortes); ++ponto) {
+    for (int ponto = faixa->primeiro; ponto <= std::min(pontos + 1, faixa->ultimo); ++ponto) {
+        SCOPED_TRACE(ComoRepetir(ponto));
         const int venda = 2 + ponto;
         vendas.push_back(venda);
         b.NovaVenda(venda, std::to_string(10 + venda % 50) + ".00");
@@ -139,12 +186,16 @@
         EXPECT_EQ(Temporarios(b.nfe.Configuracoes().Arquivos().PathSalvar()), std::vector<std::string>{})
             << "venda " << venda;
     }
-    EXPECT_GE(cortados, std::min(pontos, kMaximoCortes) - 1) << "cuts that landed inside the issuing";
+    // One point may be missed (an issuing with fewer syncs), but a run that
+    // cut nowhere shows nothing.
+    EXPECT_GE(cortados, std::max(1, std::min(pontos, faixa->ultimo) - faixa->primeiro))
+        << "cuts that landed inside the issuing, which has " << pontos << " sync points";
 
     // Every key ever signed is on the till, in XML/ or among the documents
     // that stepped aside.
     std::map<std::string, std::set<std::string>> assinadasPorNumero = b.ChavesAssinadas();
     for (const int venda : vendas) {
+        SCOPED_TRACE(venda > 2 ? ComoRepetir(venda - 2) : std::string("the sale issued without a cut"));
         const LinhaCupom l = b.Linha(venda);
         ASSERT_EQ(l.chave.size(), 44u) << "venda " << venda;
         EXPECT_EQ(l.status, "V") << "venda " << venda;
@@ -196,6 +247,24 @@
     }
 }
 
+// The choice of points is read whole or refused: a mistyped one never
+// passes for another.
+TEST(EmissaoCorteDrill, TheChosenSyncPointsAreReadWholeOrRefused) {
+    const std::optional<FaixaDeCortes> um = LerFaixa("7");
+    ASSERT_TRUE(um.has_value());
+    EXPECT_EQ(um->primeiro, 7);
+    EXPECT_EQ(um->ultimo, 7);
+    const std::optional<FaixaDeCortes> varios = LerFaixa("7-9");
+    ASSERT_TRUE(varios.has_value());
+    EXPECT_EQ(varios->primeiro, 7);
+    EXPECT_EQ(varios->ultimo, 9);
+    EXPECT_TRUE(LerFaixa(std::to_string(kMaximoCortes)).has_value());
+    EXPECT_FALSE(LerFaixa(std::to_string(kMaximoCortes + 1)).has_value());
+    EXPECT_FALSE(LerFaixa(std::string()).has_value());
+    for (const char* texto : {"0", "-3", "9-7", "7-", "7-9-11", "7x", " 7", "seven"})
+        EXPECT_FALSE(LerFaixa(texto).has_value()) << texto;
+}
+
 TEST(EmissaoCorteDrill, PowerCutAtEverySyncPointLosesNoAuthorisedDocument) {
     CortaEmCadaPonto(testing::ModeloDeDisco::Ordenado);
 }
